The modal cases for the language dialog are awkward to read and to maintain. Each case picks its language by a hand-counted position, 24 for Romana and 11 for French, so a language placed earlier in the list would break correct cases. A bare true or false decides whether OK or the close box ends the dialog, and the OK button is looked up in three places. The cases should state the language by name and make the way of ending obvious, with the button lookup written once. The same three cases and their expectations must remain.

The modal test is driven by a table of ModalCase rows. Today a row holds a description in why, an int select that is a position in the radio box, a bool by_close_box, and the expected name. The function queued with CallAfter interprets these fields: it calls SetSelection if select is at least 0, and then either closes the window or sends a click to the OK button. The table is short, but a reader has to decode two of its four columns.

The position column is the real weakness. The comment above the table has to explain that French is 11 and Romana is 24, and it admits that a new language placed before them shifts both. The modal test is about which name counts as the choice once the dialog has ended, and the order of the list has nothing to do with that. Even so, the test depends on the order, because the only way it can point at a language is to count to it.

Take the Romana row, which is 24 with "Romana" as the expected name. With the present list, SetSelection(24) selects Romana and the row is satisfied. Suppose one language is inserted somewhere before it. Romana then sits at 25, SetSelection(24) selects the name that used to be at 23, and the expectation "Romana" no longer holds although the dialog behaves correctly. If the row carries "Romana" as the thing to select, the radio box finds the entry at 24 today and at 25 after such an insertion, and the row stays right in both situations.

wxRadioBox already offers what this needs: SetStringSelection takes the text of an entry, selects it and returns whether it found it. So select becomes a const char*, with null for the row that changes nothing. I prefer this to looking up the position first and passing it to SetSelection, because that takes two steps and leaves a not-found value to handle. Named constants for 11 and 24 would read better than the bare numbers, but they would still go stale when the list changes.

The return value deserves a check. If a name in the table is misspelt or a language is withdrawn, SetStringSelection returns false and leaves the selection alone. I wrap the call in EXPECT_TRUE with c.why as the message, so the failure points at the selection step itself. It has to be a non-fatal check. A fatal one would return from the queued function before the dialog is ended, and ShowModal would then keep waiting.

SetStringSelection ignores case when it searches, so "romana" in the select column would also find the entry. That does no harm here, because the expected column still holds the exact name. It also sends no event, just like SetSelection. The existing comment, which says that the result must be read from the radio box itself for that reason, therefore remains true and stays next to the call.

The second column to improve is by_close_box. In a row, a bare false or true says nothing about what the user does, and the queued function needs an if and an else to turn it into an action. I replace it with a pointer to a function that performs the action, called finish, and write two small functions for it, click_ok and click_close_box. The French row then reads as the close box after French, and the branch collapses into the single call c.finish(window).

An enum with two values would make the rows just as readable, but the branch inside the queued function would have to stay in order to translate the values. A std::function would work too, yet neither action captures anything, so a plain function pointer is enough and keeps ModalCase trivial to copy. That matters a little, because the lambda captures c by value. The copy holds pointers to string literals and to a function, and all of those outlive the dialog.

The OK button lookup is the remaining duplication. The queued function calls FindWindow(wxID_OK) twice, once for the event object and once for the event handler, and the button test does the same lookup wrapped in wxDynamicCast. One helper, find_ok_button, can serve both. It returns the wxButton or null, so the button test still checks that a window with that identifier exists and that it is a wxButton, exactly as it does now. The check that there is no wxID_CANCEL window is untouched.

click_ok builds the same wxEVT_BUTTON command event as before, sets the button as its object and processes it through the button's event handler. It now goes through the wxButton cast, whereas today any window with the identifier would do. Since the button test demands a wxButton anyway, this asks for nothing new. click_ok does not guard against null, and the present code has no guard at that point either, so I state the requirement in its comment.

Some comments have to move or change with the code. The remark that a mouse click is imitated by a command event belongs to click_ok. The warning that the test hangs if the dialog is not ended applies to any action a row may name, so it belongs to the finish field, where somebody adding a new way of ending will read it. The comment about positions 11 and 24 becomes false and gives way to one explaining why names are used. The introduction at the top of the file should say that a case names a language and a way of ending.

No new include is needed, since wx/button.h and wx/radiobox.h are already required. The three rows must keep pinning down what they pin down now: OK without a change keeps English, OK after choosing Romana gives Romana, and the close box after choosing French gives French. The last one matters because the caller takes the selected entry's text as the language whatever ShowModal returns. The only additional check is that the requested language really can be selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the language dialog with wxWidgets and checks its radio box, its buttons and the name
  * left selected after it has been shown modally. make_dialog creates a fresh dialog for each check
- * and hands it over in a pointer that destroys it the wxWidgets way. The modal test queues its
- * user actions before ShowModal, because that call blocks until the dialog ends.
+ * and hands it over in a pointer that destroys it the wxWidgets way. Each case of the modal test
+ * names a language to choose and a way to end the dialog; both user actions are queued before
+ * ShowModal, because that call blocks until the dialog ends.
  */
 #include "texts/wx/choose_lang_window.h"
 
@@ -43,6 +44,28 @@
         new t_choose_lang_window(nullptr, "Language", wxDefaultPosition, wxDefaultSize, make_test_icon()));
 }
 
+// The button with the stock OK identifier, or null if the dialog has none.
+wxButton* find_ok_button(t_choose_lang_window* window)
+{
+    return wxDynamicCast(window->FindWindow(wxID_OK), wxButton);
+}
+
+// Stands in for a mouse click on OK: a command event travels from the button up to the dialog. The
+// dialog must have the button.
+void click_ok(t_choose_lang_window* window)
+{
+    wxButton* button = find_ok_button(window);
+    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Stands in for a click on the close box in the title bar.
+void click_close_box(t_choose_lang_window* window)
+{
+    window->Close();
+}
+
 TEST(ChooseLangWindow, OffersTheLanguagesInThreeColumnsWithEnglishSelected)
 {
     DialogPtr dialog = make_dialog();
@@ -75,26 +98,28 @@
 TEST(ChooseLangWindow, HasAnOkButtonAndNoCancel)
 {
     DialogPtr dialog = make_dialog();
-    EXPECT_NE(wxDynamicCast(dialog->FindWindow(wxID_OK), wxButton), nullptr);
+    EXPECT_NE(find_ok_button(dialog.get()), nullptr);
     EXPECT_EQ(dialog->FindWindow(wxID_CANCEL), nullptr);
 }
 
 struct ModalCase
 {
     const char* why;
-    int select;        // entry chosen while the dialog is shown, -1 for none
-    bool by_close_box; // ends by the close box instead of OK
+    const char* select; // language chosen while the dialog is shown, null for none
+    // The user action that ends the dialog. If it failed to do so, ShowModal would not return and
+    // the test would hang.
+    void (*finish)(t_choose_lang_window* window);
     const char* expected;
 };
 
 TEST(ChooseLangWindow, ShownModallyTheSelectedNameIsTheChoice)
 {
-    // The numbers are positions in the alphabetical list of the first test: French is 11 and
-    // Romana is 24. A new language placed before them shifts both.
+    // The languages are chosen by name, not by position, so that a new language placed before them
+    // leaves these cases as they are.
     const ModalCase cases[] = {
-        {"OK without a change keeps English", -1, false, "English"},
-        {"OK after choosing Romana", 24, false, "Romana"},
-        {"the close box after choosing French counts like OK", 11, true, "French"},
+        {"OK without a change keeps English", nullptr, click_ok, "English"},
+        {"OK after choosing Romana", "Romana", click_ok, "Romana"},
+        {"the close box after choosing French counts like OK", "French", click_close_box, "French"},
     };
     for (const ModalCase& c : cases)
     {
@@ -106,25 +131,14 @@
         window->CallAfter(
             [window, c]()
             {
-                if (c.select >= 0)
+                if (c.select != nullptr)
                 {
                     // Selecting from code sends no event, so the result must be read from the
-                    // radio box itself.
-                    window->radio_box->SetSelection(c.select);
+                    // radio box itself. The check is not fatal, because the dialog must still be
+                    // ended below.
+                    EXPECT_TRUE(window->radio_box->SetStringSelection(c.select)) << c.why;
                 }
-                if (c.by_close_box)
-                {
-                    window->Close();
-                }
-                else
-                {
-                    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-                    click.SetEventObject(window->FindWindow(wxID_OK));
-                    // Stands in for a mouse click: a command event travels from the button up to
-                    // the dialog. If neither this nor Close ended the dialog, ShowModal would not
-                    // return and the test would hang.
-                    window->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
-                }
+                c.finish(window);
             });
         window->Centre(wxBOTH);
         window->ShowModal();
